The follow-up settings tests check defaults through the command-argument reader, but the stored-text reader is tested only for a repeated top-level key and one round trip that changes `notify`. A fault in how saved text fills absent keys, or in how it reads a short array, would go unnoticed, and users would get wrong reminders from saved settings. Please cover stored text that is empty, partial, in array form, too long, or carries an unknown key. Also cover a repeated key inside `cadence`, a round trip where every value differs from its default, and a complete array-form argument.

The tests run the settings through two readers. The argument reader goes through `args_outcome`, which compares a whole outcome as text, and `kDefaults` is the outcome expected when nothing is given. The stored-text reader, `read_text`, is checked for a repeated `notify` and for one round trip of `FollowUpSettings{{}, false}`. That round trip writes every key before reading, so it never asks `read_text` to fill in an absent key.

This matters because the two readers share their generic record code but not their input. The argument reader walks a parsed in-memory value, while `read_text` pulls tokens straight from the text through `TextInput`. Reaching the end of an array, skipping an unknown key and noticing a repeated key all depend on the reader's position in the text. Passing rows in the argument table therefore say little about those steps for settings that were saved earlier.

The short array form is the most interesting case. The record reader asks for one element per field and then once more to see whether anything is left over. For the text `[]` it asks three times in all, although the closing bracket can be taken only once. `TextInput::Elements` has an `ended_` flag, probably for exactly this. The new cases `[]`, `[[]]` and `{"cadence":[]}` make the text reader keep asking after the end at the outer level, the inner level or both, and each must give `kDefaults`.

I put these cases in a table that uses `text_outcome`, the text-side counterpart of `args_outcome`. Each row then compares the complete record written back, so a wrong default in any field shows, and so does a wrong key order in the output. I could instead run every argument row through both readers, but the inputs there are wrapped in a `settings` object and the error texts differ, because text errors carry a position. A separate, shorter table stays easier to read.

Two inputs show the difference. For the stored text `{"cadence":[3,4]}` the present tests have no `read_text` check, although the same array is checked as an argument. The new row expects `applied_first` 3, `applied_subsequent` 4, `applied_max` 2, and the remaining defaults with `notify` true. For `{"added_later":[1,{"cadence":null}],"notify":false}` the new row expects the default cadence and `notify` false. That shows that the unknown value is passed over whole, and that the `cadence` nested inside it is not taken for the real one, where a null would be refused.

An array that is too long needs a different expectation here. The text reader documents the fault as "trailing characters" with a position, whereas the in-memory reader reports an invalid length. For `[{},true,1]` I check the start of the message, up to the word `column`, and leave the number open. Whether the position falls before or after the comma is a detail of the pull reader, and these settings tests have no reason to fix it. The check still proves that the extra element is refused and that the error is located on line 1.

The repeated key is different, because its column follows from a convention that the existing check already fixes: the error points at the start of the repeated value. In `{"cadence":{"applied_max":1,"applied_max":2}}` the inner brace is column 12, the second key fills columns 29 to 41 and its colon is column 42. The message must therefore name `applied_max` at line 1 column 43. This pins that the nested record refuses repeats as the outer one does, and that the error names the inner key rather than `cadence`.

The present round trip leaves `cadence` at its defaults, so a day count lost on the way would come back as the same default and the test would still pass. I keep that check and follow it with a record holding 3, 4, 5, 6, 8 and 9, plus `notify` false. Each of these values differs from the default of its own field and from the other values, so a lost or misplaced one breaks the comparison. `FollowUpSettings` already has a defaulted `operator==`, so comparing the whole record covers every field in one line.

A round trip cannot catch two keys whose members are swapped in the field table, because writing and reading would swap them alike. The argument table therefore gains `[[3,4,5,6,8,9],false]` with its outcome written out key by key. The neighbouring `[3,4]` row fixes the first two positions, and the new row fixes all six as well as the position of `notify`. None of this needs a change to the readers, and every expectation follows from their present code and documented behaviour.

@@ -11,12 +11,14 @@
 
 using test::args_outcome;
 using test::Case;
+using test::text_outcome;
 
 // Runs JSON through the two readers of FollowUpSettings and compares results as text. In the table
 // test args_outcome yields either "ok: " plus the settings written back as JSON or an error
 // sentence, so one string comparison covers values, defaults and key order. The constant is the
-// expected text when nothing is given. The second test uses read_text, which is stricter about
-// repeated keys, and then makes a round trip through to_json_text.
+// expected text when nothing is given. The later tests use read_text, the reader of stored
+// settings: one for its defaults, one for repeated keys, about which it is stricter, and for
+// round trips through to_json_text.
 constexpr const char* kDefaults =
     R"(ok: {"cadence":{"applied_first":7,"applied_subsequent":7,"applied_max":2,)"
     R"("responded_initial":1,"responded_subsequent":3,"interview_thankyou":1},"notify":true})";
@@ -34,6 +36,11 @@
       {R"({"settings":{"notify":false,"cadence":{"applied_first":10,"applied_first_x":1}}})",
        R"(ok: {"cadence":{"applied_first":10,"applied_subsequent":7,"applied_max":2,)"
        R"("responded_initial":1,"responded_subsequent":3,"interview_thankyou":1},"notify":false})"},
+      // The complete array form. No value is its field's default and no two are alike, so the row
+      // shows which key each position fills.
+      {R"({"settings":[[3,4,5,6,8,9],false]})",
+       R"(ok: {"cadence":{"applied_first":3,"applied_subsequent":4,"applied_max":5,)"
+       R"("responded_initial":6,"responded_subsequent":8,"interview_thankyou":9},"notify":false})"},
       {R"({"settings":{"cadence":[3,4]}})",
        R"(ok: {"cadence":{"applied_first":3,"applied_subsequent":4,"applied_max":2,)"
        R"("responded_initial":1,"responded_subsequent":3,"interview_thankyou":1},"notify":true})"},
@@ -65,6 +72,31 @@
   }
 }
 
+TEST(FollowUpSettingsReader, StoredTextTakesDefaults) {
+  // An array that stops early is asked for an element again for each field left, after its closing
+  // bracket has been taken.
+  const Case cases[] = {
+      {"{}", kDefaults},
+      {"[]", kDefaults},
+      {"[[]]", kDefaults},
+      {R"({"cadence":{}})", kDefaults},
+      {R"({"cadence":[]})", kDefaults},
+      {R"({"cadence":[3,4]})",
+       R"(ok: {"cadence":{"applied_first":3,"applied_subsequent":4,"applied_max":2,)"
+       R"("responded_initial":1,"responded_subsequent":3,"interview_thankyou":1},"notify":true})"},
+      // An unknown key is passed over with all it holds, even a known key inside it.
+      {R"({"added_later":[1,{"cadence":null}],"notify":false})",
+       R"(ok: {"cadence":{"applied_first":7,"applied_subsequent":7,"applied_max":2,)"
+       R"("responded_initial":1,"responded_subsequent":3,"interview_thankyou":1},"notify":false})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_outcome<FollowUpSettings>(c.input), c.outcome) << c.input;
+  }
+  // Too many elements read as trailing characters here, not as an invalid length.
+  const std::string too_long = text_outcome<FollowUpSettings>("[{},true,1]");
+  EXPECT_TRUE(too_long.starts_with("trailing characters at line 1 column ")) << too_long;
+}
+
 TEST(FollowUpSettingsReader, StoredTextRefusesRepeatedKeys) {
   auto repeated = read_text<FollowUpSettings>(R"({"notify":true,"notify":false})");
   ASSERT_FALSE(repeated);
@@ -77,6 +109,15 @@
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->notify);
   EXPECT_EQ(stored->cadence.applied_max, 2u);
+  // The inner record refuses repeats too: its second key fills columns 29 to 41, the colon 42.
+  auto inner = read_text<FollowUpSettings>(R"({"cadence":{"applied_max":1,"applied_max":2}})");
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error().message, "duplicate field `applied_max` at line 1 column 43");
+  // Here every value differs from its default, so any one that got lost would show.
+  const FollowUpSettings changed{{3, 4, Usize{5}, 6, 8, 9}, false};
+  auto reread = read_text<FollowUpSettings>(to_json_text(changed));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, changed);
 }
 
 }  // namespace
